The step machine tests judge a click that must do nothing almost entirely by the step it returns. A machine that kept the step but dropped a debt, counted a round or lost a chosen chit would still pass. Please make these tests confirm that waiting clicks, refused chits and the refused developer's quick end leave the battle as it stood. Please also cover the pursuit button outside the pursuit steps, calls naming an area or slot out of range, the last entry of both chit lists, and which moves pass an e-mail battle to the other player.

The contract of the step machine has two halves. One half says where a click takes the battle, and the other says when a click must leave it alone. The present lines cover the second half thinly: for a waiting step they compare the return value of `advance_combat_step` with the step the test started from, and they stop there.

That comparison misses real faults. Take the case `{STEP_ATTACKER_DONE, 3, 0}`, where the attacker still owes three losses. Suppose the machine returned `STEP_ATTACKER_DONE` but also set `losses_owed[0]` to 0. Under the present lines the case passes, because only the return value is read. Under the new lines the debt is read before and after the click, so 3 against 0 fails.

The chit test has a similar hole. It refuses chit 99 and side 2 while nothing is chosen, so it can only show that the selection remains -1. The header says that after a refusal the selection stays, and that promise matters most when a chit is already selected. If a refusal wrongly reset the list to -1, the present lines would pass. With `ATTACK_CHIT_ASSAULT` chosen first, the same refusals have to leave `selected_battle_chit(0)` at 1, and a reset to -1 fails.

I want one definition of "as it stood" instead of a handful of hand-picked comparisons in each test. The fixture therefore gets a small `BattleMark` with the step, the day, the round, the winner, the two state flags, both debts and both chit selections. `mark_battle` takes one and `expect_unmoved` compares the present state with an earlier one, with the reason as a trace, so a failure names the field and the situation.

Comparing whole records with `memcmp` would be shorter. I decide against it because `BATTLE` and `COMBAT_BLOCK` also hold derived values, such as tallies and strengths, and message text. A waiting click may well be allowed to refresh those, and a byte comparison would turn that freedom into a failure that says nothing useful. The marked fields are the ones whose change would mean that the battle had moved.

For the plain waiting click I add `expect_idle_click`, which takes the expected step explicitly. Using the step found at the start would be weaker than the present checks, since a battle already in the wrong step would pass. The two-day battle and the table of waiting steps both go through this helper and keep their step comparison and their texts.

The table of waiting steps also needs cases where both sides owe. With 3 and 0, a machine that cleared the other side's debt while waiting would go unnoticed, because that debt is 0 anyway. The cases 3 and 2 in `STEP_ATTACKER_DONE`, and 1 and 2 in `STEP_DEFENDER_DONE`, close that hole. Neither is a pursuit step, so the expected total of two beeps should stand.

The pursuit button has an equally clear rule: it works in steps 7 and 8, and other steps are left as they are. I go through the step numbers from 0 to `STEP_HANDED_OVER`, skip those two, and set debts of 2 and 1 with France as the winner, so that a wrongly started pursuit has something to disturb. What a real pursuit costs depends on the tables and the dice, so I do not guess a number for it here.

The header also promises that a battle that is none is left alone. I test this with the areas -1 and 850 and the slots -1 and 2, which lie outside the areas 0 to 849 and the slots 0 and 1. The starting steps are chosen so that a mistake shows. In `STEP_ATTACKER_PURSUIT` a click on the real battle without a winner goes on to `STEP_OVER`, and in `STEP_OVER` the continue button would conclude it. A waiting step would prove little, since nothing moves there in any case.

For chits I also want the exact edge of each list. The number 99 is far past any list, so an off-by-one in the bound would escape it. The test takes the sizes from `battle_window_setup`, chooses each index in turn and then tries the size itself. If a list has five entries, 0 to 4 are accepted and 5 is refused while 4 stays selected. Reading the size from the view avoids writing the demo table's number of chits into the test.

In e-mail play, an idle click has one more way to do harm: it could send the battle off. The hand-over test therefore clicks once before the attack chit is chosen and expects the window to stay open, the battle to be unmoved and no battle file to exist. The rest of that test then shows the contrast, because the click after the choice does write the file.

The rule behind this is `get_battle_acting_nation`, which names the other side when the turn passes and gives -1 otherwise. A table pins down both outcomes. From `STEP_ATTACKER` to `STEP_DEFENDER` the answer is Austria, and from `STEP_ATTACKER` to `STEP_ATTACKER_OUTFLANK` it is -1, as France goes on acting. `STEP_ROUND` deserves its own rows because it counts as the attacker's when left and as the defender's when reached. The same moves must all give -1 when either seat belongs to a computer player.

That table needs the same seats as the hand-over test, so their set-up moves into `seat_two_email_players`. It assigns the same play mode, current nation and player types as before, so the hand-over test starts from the same state. The developer's quick end needs a condition: its mark is compared only when `is_dev_build()` is false, because a developer build is meant to end the battle.

The change stays within the tests and uses functions that the included headers already declare. The main risk is expecting more than the program promises, and I limit that by drawing each new expectation from a documented rule or from a check that already stands. I also leave the return value of clearing a chit with -1 unchecked, because the header describes the effect of that call but not clearly its result.

@@ -1,7 +1,8 @@
 // The battle window's step machine driven click by click with the demo's
 // combat tables: a field battle between two humans over a day of three
-// rounds and a second day with fresh dice, the machine's transitions, and a
-// garrison attack's round, fought without chits.
+// rounds and a second day with fresh dice, the machine's transitions, the
+// clicks and calls that must leave the battle as it stands, and a garrison
+// attack's round, fought without chits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,71 @@
         return b;
     }
 
+    // What must not change in the battle in kField, slot 0, when a click or a call has nothing to
+    // do. Derived values such as tallies are left out, as the machine may count them afresh.
+    struct BattleMark {
+        int step;
+        int day;
+        int round;
+        int winner;
+        bool in_use;
+        bool undecided;
+        int owed[2];      // [side] losses still to remove
+        int selected[2];  // [side] chit chosen in the list, -1 none
+    };
+
+    static BattleMark mark_battle()
+    {
+        const BATTLE& b = battles[kField][0];
+        BattleMark mark{};
+        mark.step = combat_step;
+        mark.day = b.day;
+        mark.round = b.round;
+        mark.winner = b.winner;
+        mark.in_use = b.in_use();
+        mark.undecided = b.undecided != 0;
+        for (int side = 0; side < 2; ++side) {
+            mark.owed[side] = combat_block.losses_owed[side];
+            mark.selected[side] = selected_battle_chit(side);
+        }
+        return mark;
+    }
+
+    // The battle stands as it did when `before` was taken.
+    static void expect_unmoved(const BattleMark& before, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const BattleMark now = mark_battle();
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.day, before.day);
+        EXPECT_EQ(now.round, before.round);
+        EXPECT_EQ(now.winner, before.winner);
+        EXPECT_EQ(now.in_use, before.in_use);
+        EXPECT_EQ(now.undecided, before.undecided);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(now.owed[side], before.owed[side]) << "losses owed by side " << side;
+            EXPECT_EQ(now.selected[side], before.selected[side]) << "chit of side " << side;
+        }
+    }
+
+    // One move of the machine that has to wait at `step`. The step is given by the caller and not
+    // read from the global, so a battle already in a wrong step fails too.
+    static void expect_idle_click(int step, const std::string& why)
+    {
+        const BattleMark before = mark_battle();
+        EXPECT_EQ(advance_combat_step(Edit_Area, battle_slot), step) << why;
+        expect_unmoved(before, why);
+    }
+
+    // France at this machine and Austria at the other one, in a game played by e-mail.
+    static void seat_two_email_players()
+    {
+        game_state.play_mode = 3;
+        game_state.current_nation = kFrance;
+        player_info[kFrance].type = PLAYER_TYPE_EMAIL_HOST;
+        player_info[kAustria].type = PLAYER_TYPE_EMAIL_CLIENT;
+    }
+
     // The side removes what it owes, as a player's casualty picks do.
     static void remove_losses(int side) { allocate_combat_losses(kField, 0, side); }
 
@@ -103,17 +169,17 @@
     // The waiting steps are checked with the machine's own call, which returns the step reached.
     // The button's call returns whether the window stays open, so after it the step is read from
     // the global.
-    EXPECT_EQ(advance_combat_step(Edit_Area, battle_slot), STEP_ATTACKER) << "no attack chit chosen: the click does nothing";
+    expect_idle_click(STEP_ATTACKER, "no attack chit chosen: the click does nothing");
     ASSERT_TRUE(select_battle_chit(Edit_Area, battle_slot, 0, ATTACK_CHIT_ASSAULT));
     EXPECT_EQ(press_continue_button(Edit_Area, battle_slot), ContinueOutcome::stays_open);
     EXPECT_EQ(combat_step, STEP_DEFENDER);
-    EXPECT_EQ(advance_combat_step(Edit_Area, battle_slot), STEP_DEFENDER) << "no defence chit chosen";
+    expect_idle_click(STEP_DEFENDER, "no defence chit chosen");
     ASSERT_TRUE(select_battle_chit(Edit_Area, battle_slot, 1, DEFENSE_CHIT_DEFEND));
     press_continue_button(Edit_Area, battle_slot);
     EXPECT_EQ(combat_step, STEP_ATTACKER_DONE) << "the round is fought in the click that reaches step 4";
     EXPECT_EQ(b.round, 1);
     EXPECT_GT(combat_block.losses_owed[0], 0);
-    EXPECT_EQ(advance_combat_step(Edit_Area, battle_slot), STEP_ATTACKER_DONE) << "losses owed: the step waits";
+    expect_idle_click(STEP_ATTACKER_DONE, "losses owed: the step waits");
 
     // The attacker pays first and the defender second, each followed by a click. The second of
     // these clicks also fights round two, as the chits chosen for the day still hold.
@@ -229,11 +295,14 @@
     // one. From here on the battle file goes to the temporary folder and leaves the built data as
     // it was.
     set_game_folder(folder.path());
-    game_state.play_mode = 3;
-    game_state.current_nation = kFrance;
-    player_info[kFrance].type = PLAYER_TYPE_EMAIL_HOST;
-    player_info[kAustria].type = PLAYER_TYPE_EMAIL_CLIENT;
+    seat_two_email_players();
     give_every_seat_a_key();  // the hand-over is signed by France's seat
+    // Without a chit the attacker is still the one to act, so this click may not send the battle
+    // to the other machine.
+    const BattleMark before = mark_battle();
+    EXPECT_EQ(press_continue_button(Edit_Area, battle_slot), ContinueOutcome::stays_open);
+    expect_unmoved(before, "no attack chit chosen in an e-mail battle");
+    EXPECT_EQ(battle_file_exists(kField, 0, battles_folder()), 0) << "nothing to hand over yet";
     select_battle_chit(Edit_Area, battle_slot, 0, ATTACK_CHIT_ASSAULT);
     // The click that hands the battle over still reports that the window stays open, so that the
     // message can be seen. The next click closes it.
@@ -259,13 +328,62 @@
     }
 }
 
+// Which moves of the machine pass an e-mail battle to the other player.
+TEST_F(StepMachine, AnEmailBattlePassesOnlyWhenTheOtherSideIsToAct)
+{
+    const struct {
+        int previous_step;
+        int step;
+        int expected;  // the nation to act next, -1 when the battle stays where it is
+    } moves[] = {
+        {STEP_ATTACKER, STEP_DEFENDER, kAustria},
+        {STEP_DEFENDER, STEP_ATTACKER_OUTFLANK, kFrance},
+        {STEP_ATTACKER_OUTFLANK, STEP_DEFENDER_OUTFLANK, kAustria},
+        {STEP_DEFENDER_OUTFLANK, STEP_ATTACKER_DONE, kFrance},
+        {STEP_ATTACKER_DONE, STEP_DEFENDER_DONE, kAustria},
+        {STEP_DEFENDER_DONE, STEP_ATTACKER, kFrance},
+        {STEP_ATTACKER_PURSUIT, STEP_DEFENDER_PURSUED, kAustria},
+        {STEP_DEFENDER_PURSUIT, STEP_ATTACKER_PURSUED, kFrance},
+        // The round is the defender's step when reached and the attacker's when left.
+        {STEP_ATTACKER_OUTFLANK, STEP_ROUND, kAustria},
+        {STEP_DEFENDER_OUTFLANK, STEP_ROUND, -1},
+        {STEP_ROUND, STEP_ATTACKER_DONE, -1},
+        {STEP_ROUND, STEP_DEFENDER_DONE, kAustria},
+        // The same side goes on acting.
+        {STEP_ATTACKER, STEP_ATTACKER, -1},
+        {STEP_ATTACKER, STEP_ATTACKER_OUTFLANK, -1},
+        {STEP_DEFENDER, STEP_DEFENDER_OUTFLANK, -1},
+        // Nobody acts once the battle is over.
+        {STEP_DEFENDER_DONE, STEP_OVER, -1},
+    };
+    armies();
+    seat_two_email_players();
+    const BattleMark before = mark_battle();
+    for (const auto& m : moves) {
+        EXPECT_EQ(get_battle_acting_nation(kField, 0, m.previous_step, m.step), m.expected)
+            << "from step " << m.previous_step << " to step " << m.step;
+    }
+    // With a computer player on either side there is no other machine to send the battle to.
+    for (const int computer : {kFrance, kAustria}) {
+        seat_two_email_players();
+        player_info[computer].type = PLAYER_TYPE_MED_AI;
+        for (const auto& m : moves) {
+            EXPECT_EQ(get_battle_acting_nation(kField, 0, m.previous_step, m.step), -1)
+                << "computer nation " << computer << " from step " << m.previous_step << " to step " << m.step;
+        }
+    }
+    expect_unmoved(before, "asking who acts next");
+}
+
 TEST_F(StepMachine, TheDevelopersQuickEndIsForADeveloperBuildOnly)
 {
     armies();
+    const BattleMark before = mark_battle();
     // The same test holds for both kinds of build: a developer build ends the battle at once, and
     // in another the call returns false and the step stays at the attacker's.
     EXPECT_EQ(developer_end_battle(Edit_Area, battle_slot), is_dev_build());
     EXPECT_EQ(combat_step, is_dev_build() ? STEP_OVER : STEP_ATTACKER);
+    if (!is_dev_build()) expect_unmoved(before, "the quick end refused");
 }
 
 // Waiting steps: what the click finds and the step it leaves.
@@ -279,6 +397,8 @@
         {STEP_ATTACKER, 0, 0},          // no attack chit
         {STEP_ATTACKER_DONE, 3, 0},     // attacker owes
         {STEP_DEFENDER_DONE, 0, 2},     // defender owes
+        {STEP_ATTACKER_DONE, 3, 2},     // both owe: neither debt may be lost
+        {STEP_DEFENDER_DONE, 1, 2},
         {STEP_ATTACKER_PURSUED, 1, 0},  // pursuit losses owed (with a beep)
         {STEP_DEFENDER_PURSUED, 0, 1},
     };
@@ -289,11 +409,51 @@
         combat_step = c.step;
         combat_block.losses_owed[0] = c.owed_attacker;
         combat_block.losses_owed[1] = c.owed_defender;
-        EXPECT_EQ(advance_combat_step(Edit_Area, battle_slot), c.step) << "step " << c.step;
+        expect_idle_click(c.step, "step " + std::to_string(c.step));
     }
     // The beeps add up over the whole loop. The two pursuit steps give one each, while the three
     // other waiting steps stay silent.
     EXPECT_EQ(seam.beeps, 2);
+}
+
+TEST_F(StepMachine, ThePursuitButtonDoesNothingOutsideThePursuitSteps)
+{
+    BATTLE& b = armies();
+    // A winner and debts on both sides give a pursuit started by mistake something to disturb.
+    b.undecided = 0;
+    b.winner = kFrance;
+    combat_block.losses_owed[0] = 2;
+    combat_block.losses_owed[1] = 1;
+    for (int step = 0; step <= STEP_HANDED_OVER; ++step) {
+        if (step == STEP_ATTACKER_PURSUIT || step == STEP_DEFENDER_PURSUIT) continue;
+        combat_step = step;
+        const BattleMark before = mark_battle();
+        EXPECT_EQ(press_pursuit_button(Edit_Area, battle_slot), step);
+        expect_unmoved(before, "pursuit button in step " + std::to_string(step));
+    }
+}
+
+TEST_F(StepMachine, AnAreaOrSlotOutOfRangeMovesNothing)
+{
+    // Areas run from 0 to 849 and slots from 0 to 1.
+    const struct {
+        int area;
+        int slot;
+    } places[] = {{-1, 0}, {850, 0}, {kField, -1}, {kField, 2}};
+    armies();
+    // In these steps a click on the real battle would go on or conclude it, so a call that fell
+    // back on the battle in hand would show.
+    for (const int step : {STEP_ATTACKER_PURSUIT, STEP_DEFENDER_PURSUIT, STEP_OVER}) {
+        for (const auto& p : places) {
+            combat_step = step;
+            const BattleMark before = mark_battle();
+            EXPECT_EQ(advance_combat_step(p.area, p.slot), step);
+            EXPECT_EQ(press_pursuit_button(p.area, p.slot), step);
+            EXPECT_EQ(press_continue_button(p.area, p.slot), ContinueOutcome::stays_open);
+            expect_unmoved(before, "step " + std::to_string(step) + " area " + std::to_string(p.area) + " slot " +
+                                       std::to_string(p.slot));
+        }
+    }
 }
 
 // Steps that pass on: where one click takes them.
@@ -318,6 +478,33 @@
     }
 }
 
+TEST_F(StepMachine, TheChitListsEndWithTheirLastEntry)
+{
+    armies();
+    setup_battle_screen(kField, 0);
+    // The sizes come from the window's own lists, so the test holds no count of the demo's chits.
+    const BattleWindowSetup view = battle_window_setup(kField, 0);
+    const struct {
+        int side;
+        int step;
+        int count;
+    } lists[] = {
+        {0, STEP_ATTACKER, static_cast<int>(view.attack_chits.size())},
+        {1, STEP_DEFENDER, static_cast<int>(view.defense_chits.size())},
+    };
+    for (const auto& list : lists) {
+        ASSERT_GT(list.count, 0) << "side " << list.side;
+        combat_step = list.step;
+        for (int chit = 0; chit < list.count; ++chit) {
+            EXPECT_TRUE(select_battle_chit(Edit_Area, battle_slot, list.side, chit)) << "chit " << chit;
+            EXPECT_EQ(selected_battle_chit(list.side), chit);
+        }
+        const BattleMark before = mark_battle();
+        EXPECT_FALSE(select_battle_chit(Edit_Area, battle_slot, list.side, list.count));
+        expect_unmoved(before, "the number after the last chit of side " + std::to_string(list.side));
+    }
+}
+
 TEST_F(StepMachine, AChitOutsideItsListIsRefused)
 {
     armies();
@@ -330,6 +517,16 @@
     EXPECT_TRUE(select_battle_chit(Edit_Area, battle_slot, 0, ATTACK_CHIT_ASSAULT));
     // An accepted chit is also stored in the combat block.
     EXPECT_EQ(combat_block.attack_chit, ATTACK_CHIT_ASSAULT);
+    // The same refusals once more, now with a choice that they could lose.
+    const BattleMark chosen = mark_battle();
+    EXPECT_FALSE(select_battle_chit(Edit_Area, battle_slot, 0, 99));
+    EXPECT_FALSE(select_battle_chit(Edit_Area, battle_slot, 2, 0));
+    expect_unmoved(chosen, "a refused chit after an accepted one");
+    EXPECT_EQ(selected_battle_chit(0), ATTACK_CHIT_ASSAULT);
+    EXPECT_EQ(combat_block.attack_chit, ATTACK_CHIT_ASSAULT);
+    // The value -1 is no refused chit: it takes the choice back.
+    select_battle_chit(Edit_Area, battle_slot, 0, ATTACK_CHIT_NONE);
+    EXPECT_EQ(selected_battle_chit(0), -1);
 }
 
 // A garrison attack has no chits: its round looks up no chit's nation
